On SQLite, a query's trailing row lock is removed only when it is a single FOR UPDATE clause. PostgreSQL also accepts FOR NO KEY UPDATE, and several such clauses in a row, as in "FOR UPDATE OF a FOR UPDATE OF b NOWAIT". Queries ending this way currently keep their lock text, which SQLite cannot parse. They should be stripped and reported as locking queries too, so the same query text works on both databases.

stripForUpdate looks for the word FOR directly followed by UPDATE at depth 0, and it decides the result on the first such pair. This leaves two PostgreSQL spellings out. In FOR NO KEY UPDATE the token after FOR is NO, so the loop skips it and never finds a clause. When two clauses stand in a row, the first one is recognised, but after its options k stops at the second FOR. The check that k equals end then fails, and the function returns false. In both cases the text goes on with its lock clause still in place, and SQLite has no grammar for it.

Two inputs show this. "SELECT * FROM t FOR NO KEY UPDATE;" gives false today and stays as it is; it should give true and leave "SELECT * FROM t ". For "SELECT * FROM a, b FOR UPDATE OF a FOR UPDATE OF b NOWAIT", the first FOR is token 6 and end is 15. Today k stops at token 10, so the answer is false. With the new behaviour the scan goes on from token 10, reaches 15, and erases from token 6, which leaves "SELECT * FROM a, b ".

I want one small helper, lockWords, that says how many tokens the opening words take: 2, 4, or 0 when no lock starts there. The same question comes up when searching for the first clause and when checking what follows its options, so one helper keeps the two answers consistent. For a run of clauses I let the existing loop step on to the next one, so the option parsing serves every clause without being moved or copied. The alternative is to search backwards for the last clause and strip repeatedly, but that would change the text before the whole tail is known to be valid. Remembering the first FOR in a variable means the text is erased once, at the end, or not at all.

I leave FOR SHARE alone on purpose. The caller in sqlite_statement.cpp stores the answer in forUpdate_, which probably decides whether the write lock is taken, and a shared lock is a different request. FOR NO KEY UPDATE is still an exclusive lock meant for a following update, so answering true fits it. The spellings that become accepted also cannot hide a valid SQLite query, because UPDATE is a reserved word there and cannot serve as a bare name or alias.

The strictness has to survive. Anything that is neither an option nor another lock still returns false with the text untouched, including when it follows the second clause of a run. The helper checks depth and bounds itself, so it is safe to call with k equal to end, and a trailing semicolon never counts as part of a lock. Tests should pin down both examples above, a run mixing the two spellings, a run with stray words after its last clause, and FOR NO KEY with no UPDATE after it. The last two must answer false and leave the text unchanged.

@@ -16,6 +16,18 @@
 // A bare word and a quoted name both count as a name.
 bool isName(const Token& t) { return t.kind == Token::Kind::Word || t.kind == Token::Kind::QuotedName; }
 
+// How many tokens the opening words of a row lock take at `i`: 2 for FOR UPDATE, 4 for
+// PostgreSQL's FOR NO KEY UPDATE, 0 when neither stands there at the top level before `end`.
+std::size_t lockWords(const std::vector<Token>& tokens, std::size_t i, std::size_t end) {
+  if (i + 1 >= end || tokens[i].depth != 0 || !isWord(tokens[i], "FOR")) return 0;
+  if (isWord(tokens[i + 1], "UPDATE")) return 2;
+  if (i + 3 < end && isWord(tokens[i + 1], "NO") && isWord(tokens[i + 2], "KEY") &&
+      isWord(tokens[i + 3], "UPDATE")) {
+    return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool stripForUpdate(std::string& text) {
@@ -23,11 +35,13 @@
   // Trailing semicolons belong to no clause.
   std::size_t end = tokens.size();
   while (end > 0 && isSymbol(tokens[end - 1], ';')) --end;
-  // Find FOR UPDATE at depth 0, then check that only its options follow.
+  // Find a row lock at depth 0, then check that only its options and further row locks follow.
+  std::size_t first = end;  // the FOR of the first lock; `end` until one is found
   for (std::size_t i = 0; i + 1 < end; ++i) {
-    // Only the first top-level FOR UPDATE is examined; the function returns on it either way.
-    if (tokens[i].depth != 0 || !isWord(tokens[i], "FOR") || !isWord(tokens[i + 1], "UPDATE")) continue;
-    std::size_t k = i + 2;
+    const std::size_t words = lockWords(tokens, i, end);
+    if (words == 0) continue;
+    if (first == end) first = i;
+    std::size_t k = i + words;
     // OF takes a comma-separated list of names, each of which may be qualified, as in "a.b".
     if (k < end && isWord(tokens[k], "OF")) {
       ++k;
@@ -48,11 +62,16 @@
     } else if (k + 1 < end && isWord(tokens[k], "SKIP") && isWord(tokens[k + 1], "LOCKED")) {
       k += 2;
     }
-    // Anything left after the options keeps the text as it is.
+    // PostgreSQL takes several locks in a row, as in "FOR UPDATE OF a FOR UPDATE OF b NOWAIT".
+    if (lockWords(tokens, k, end) != 0) {
+      i = k - 1;  // the loop steps on to the next lock
+      continue;
+    }
+    // Anything else left after the options keeps the text as it is.
     if (k != end) return false;
-    // Erases from FOR to the end, trailing semicolons included: "SELECT * FROM t FOR UPDATE
-    // NOWAIT;" becomes "SELECT * FROM t ".
-    text.erase(tokens[i].offset);
+    // Erases from the first FOR to the end, trailing semicolons included: "SELECT * FROM t FOR
+    // UPDATE NOWAIT;" becomes "SELECT * FROM t ".
+    text.erase(tokens[first].offset);
     return true;
   }
   return false;
